In a system segment with more than 256 records, updating a note's stem direction only takes the first 256 records into account. A note further on is treated as if no record started at its offset, so its stems stay as they were. Anything after that point is also missing when an earlier note is updated. Stem updates should work from the whole segment, however long it is.

`segmentAround` first walks the channel to find where the segment around `offset` begins, then walks that segment and stores each record's position in `seg.offsets`. That array has `kMaxSegmentRecords` entries, which is 256, and the second loop stops when `seg.count` reaches that number. Nothing tells the caller that the list was cut short. If `offset` lies beyond the cut, `seg.at` keeps its initial -1, the value documented for an offset where no record starts. A dense stave can probably reach 256 records, because texts, slurs and ties are records just as notes are.

Take a single segment of 300 one-head notes of 6 bytes each, starting at 0. The record with index 280 starts at offset 1680. Today the list ends with index 255, at offset 1530, so the result is `count` 256 and `at` -1, although a valid note starts at 1680. With the whole segment gathered, the result is `count` 300 and `at` 280. An offset inside the first 256 records is affected too: `at` is right, but the caller probably looks through the list for the rest of the beamed run and for other voices in the bar, and both can lie past the cut.

Raising the constant would only move the failure to a longer segment and enlarge a structure that is returned by value. A `std::vector<int32_t>` removes the limit, and I keep `count` and `at` as plain members so the code that uses a `Segment` needs no change. With a list that can be emptied, a separate search for the start is no longer needed either. One walk from the start of the channel collects positions, clears the list at each `kEndOfSegment` before `offset`, and stops at the first such marker after it. The cost is that positions from earlier segments are stored briefly, but the channel up to `offset` is already walked on every call, and `clear` normally keeps the vector's memory for reuse.

The boundaries have to stay the same. With notes at 0, 6 and 12, a marker at 18 and notes at 19 and 25, asking for offset 25 gives positions 19 and 25 with `at` 1 both now and afterwards. A record whose length cannot be read before `offset` still leaves `at` at -1, because the walk ends before reaching it; one after `offset` still ends the list there. An offset in the middle of a record never equals `p`, so it also yields -1. A marker exactly at `offset` ends the walk without setting `at`.

A test should build a segment of more than 256 records and update a note past that point, expecting its stem to follow its position. A second case should put a note of another voice beyond record 256 in the same bar as an earlier note, and expect the stored directions to stay. Short segments on both sides of a marker should give the same results as before.

@@ -5,6 +5,7 @@
 #include "score/editor/core/stem_directions.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "runtime/windows.h"
 #include "score/doc/record_fields.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-constexpr int kMaxSegmentRecords = 256;  // records of a system segment looked at
 constexpr int kMiddleLine = 16;          // note position of the stave's middle line
 constexpr int kStaveShift = 32;          // positions one stave up or down
 constexpr int kLongestBeamed = 4;        // duration code of an eighth
@@ -28,7 +28,7 @@
 // The records of the system segment around offset, in order, and the
 // index of the record at offset (-1 when no record starts there).
 struct Segment {
-  int32_t offsets[kMaxSegmentRecords];
+  std::vector<int32_t> offsets;
   int count = 0;
   int at = -1;
 };
@@ -37,22 +37,21 @@
   Segment seg;
   const uint8_t* area = bytesOf(channel);
   const int32_t end = manuscriptPtr[channel];
-  // The segment starts one past the last marker at or before offset.
-  int32_t start = 0;
-  for (int32_t p = 0; p < end && p <= offset;) {
+  // Each marker before offset starts the list afresh; the first one from
+  // offset on ends the segment.
+  for (int32_t p = 0; p < end;) {
     const int32_t n = getnumbytesBounded(reinterpret_cast<const char*>(area + p), end - p, CurrentScoreVersion);
-    if (n <= 0) return seg;
-    if (area[p] == kEndOfSegment) start = p + n;
+    if (n <= 0) break;
+    if (area[p] == kEndOfSegment) {
+      if (p >= offset) break;
+      seg.offsets.clear();
+    } else {
+      if (p == offset) seg.at = static_cast<int>(seg.offsets.size());
+      seg.offsets.push_back(p);
+    }
     p += n;
   }
-  for (int32_t p = start; p < end && seg.count < kMaxSegmentRecords;) {
-    if (area[p] == kEndOfSegment) break;
-    const int32_t n = getnumbytesBounded(reinterpret_cast<const char*>(area + p), end - p, CurrentScoreVersion);
-    if (n <= 0) break;
-    if (p == offset) seg.at = seg.count;
-    seg.offsets[seg.count++] = p;
-    p += n;
-  }
+  seg.count = static_cast<int>(seg.offsets.size());
   return seg;
 }
 
